The print recording passes on damaged UTF-8 as it comes. When a report cuts a string in the middle of a character, the stray bytes go raw into the recorded call, so a golden file stops being valid UTF-8 and the fault is hard to see. A leftover continuation byte also measures as zero width.

Bytes that do not form a UTF-8 character should appear as \xNN in the recorded calls, and a leftover continuation byte should take up the width of one average character. Well-formed text must record and measure as it does today, and the plain list of drawn texts should keep the original bytes.

The recording exists for tests and golden files, so its value depends on a reader being able to see what was drawn. `Quoted` already escapes backslashes, double quotes, bytes below 0x20 and 0x7F. Every byte from 0x80 up falls into the last branch and is copied unchanged. That is right for a complete character such as é, but it also lets through bytes that belong to no character at all.

The likely source of such bytes is code that shortens text by byte count. Take a string whose last character is é, stored as 0xC3 0xA9, and cut it after 0xC3. The recorded line then contains a raw 0xC3 followed directly by the closing quote. That sequence is not valid UTF-8, so an editor or a comparison tool may show a replacement mark or refuse the file, and neither tells the reader which byte was left over.

`TextWidth` has the matching weakness. Its second branch counts a byte only when `(byte & 0xC0) != 0x80`, which is a cheap way to count each multi-byte character once. It assumes that each continuation byte follows its lead byte. If the text begins with a lone 0xA9, that byte adds nothing, so the string "\xA9" is 0 twips wide. The device's documented metric says that anything other than printable ASCII is as wide as a, so zero does not fit.

Both functions need the same answer: where does the next character end, and is it complete? I put that in one helper, `FirstPiece`, which returns the length of the leading piece and whether it is a whole character. Patching the two loops separately would be shorter at first, but then the escaping and the measuring could disagree about where a broken character stops. The standard library offers no convenient UTF-8 validator, and the rules are small enough to write down directly.

The lead byte settles most of it. Below 0x80 it is a character by itself. From 0x80 to 0xC1, or above 0xF4, it cannot start a character, so it is a broken piece of length 1. Otherwise it announces a length of 2, 3 or 4. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values past U+10FFFF show up. Later bytes only have to lie between 0x80 and 0xBF.

For a character that breaks off, I treat the bytes that were still valid so far as one piece, not as one piece per byte. The reason is the width. The first two bytes of the three-byte euro sign, 0xE2 0x82, add 904 units in the regular font today, because only the lead byte counts. With one piece they still add 904 units. Counting each byte would give 1808, making the cut character wider than the complete one, which would be a strange result for any code that shortens text until it fits.

With the new code, the string cut after 0xC3 is recorded with the four visible characters \xC3 before the closing quote, and 0xE2 0x82 is recorded as \xE2\x82. There is no confusion with text that really contains a backslash followed by xC3, since a backslash in the text is still doubled. The lone 0xA9 is recorded as \xA9 and adds 904 units, which is 79 twips at height 200, or 983 units in bold. A complete é is still copied as its two bytes and still adds 904 units once.

Some malformed sequences do change width beyond the simple leftover byte. The overlong pair 0xC0 0x80 adds 904 units now and adds 1808 afterwards, because 0xC0 cannot start a character and 0x80 is then a leftover continuation byte. That is consistent with the rule and affects no well-formed text: a valid character has exactly one byte that is not a continuation byte, so the present count and the count by pieces agree. The printable ASCII branch keeps reading its advance from the table.

`texts_` is a different matter. `DrawText` appends the string there without quoting or escaping, and a test probably compares it with the text it passed in. I leave those bytes alone and say so in a comment, so that the difference from `calls_` reads as intended. `Quoted` probably also serves the job name, which then gets the same treatment. The opening comment and the comments on both loops have to describe the new rule too.

Tests should pin down a character cut at the end of the text, a leftover continuation byte at the start, and a broken character followed by an ASCII letter, where the letter must survive as itself. A surrogate such as 0xED 0xA0 0x80 should be written as three escapes. Beside those, é and a four-byte character should record unchanged and measure one average width each. The escape format already in use for control bytes stays, so existing recordings of well-formed text should still match.

@@ -5,10 +5,13 @@
  * TextWidth uses the font set by the last SelectFont; before any SelectFont it uses the default
  * PrintFont of 200 twips, normal weight. The two failure switches change only what StartDocument
  * and EndDocument return.
+ * Text is read as UTF-8. Bytes that do not form a character are written \xNN in calls_, so that
+ * the recording stays valid UTF-8 and a character cut in two can be seen.
  */
 #include "platform/recording_print_device.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,22 +40,50 @@
     1251, 797, 1139, 682, 1251, 1139, 1593, 1139, 1139, 1024, 797, 573, 797, 1196,
 };
 
-// Wraps the text in double quotes so each call stays on one line: a newline byte becomes \x0A, and
-// bytes from 0x80 up pass through unchanged.
+// A whole UTF-8 character, or the bytes of one that is broken.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// The piece at the start of the text, which must not be empty. A byte that cannot start a character
+// is a piece of its own; a character that breaks off is one piece up to where it breaks.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Wraps the text in double quotes so each call stays on one line: a newline byte becomes \x0A, each
+// byte of a broken character becomes \xNN too, and whole characters from U+0080 up pass through
+// unchanged.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (!piece.whole || lead < 0x20 || lead == 0x7F) {
+      for (const char c : text.substr(0, piece.length)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+      }
     } else {
-      out += c;
+      if (lead == '\\' || lead == '"') out += '\\';
+      out.append(text.substr(0, piece.length));
     }
+    text.remove_prefix(piece.length);
   }
   return out + "\"";
 }
@@ -106,14 +137,14 @@
   const bool bold = font_.weight >= 600;
   const std::array<std::uint16_t, 95>& widths = bold ? kBoldWidths : kRegularWidths;
   long long units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); i += FirstPiece(text.substr(i)).length) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Each byte that is not printable ASCII and not a UTF-8 continuation byte counts as one a. So
-    // é (0xC3 0xA9) adds 904 units once, which is 79 twips at height 200, and a control byte also
-    // counts as a.
+    // Each character that is not printable ASCII counts as one a, and so does each broken piece. So
+    // é (0xC3 0xA9) adds 904 units once, which is 79 twips at height 200, a lone 0xA9 adds as much,
+    // and a control byte also counts as a.
     if (byte >= 0x20 && byte < 0x7F) {
       units += widths[byte - 0x20];
-    } else if ((byte & 0xC0) != 0x80) {
+    } else {
       units += bold ? 983 : 904;
     }
   }
@@ -125,6 +156,7 @@
 void RecordingPrintDevice::DrawText(int x, int y, std::string_view text, PrintAlign align) {
   calls_ += "text " + std::to_string(x) + " " + std::to_string(y) +
             (align == PrintAlign::kRight ? " right " : " left ") + Quoted(text) + "\n";
+  // Unlike calls_, texts_ takes the bytes as they came, broken characters included.
   texts_.append(text).append("\n");
 }
 
